In the formula line dialog, amount and percentage take only a finished number. The amount is per unit of product, so someone with a batch recipe must work out 2.5/12 or 2.5/40*100 elsewhere and copy the result. Let both boxes take multiplications and divisions, say so in a tooltip, and show the result when the box is left, before it is stored. Saving must also stop dropping an unreadable percentage silently: refuse it with a message, and tell an unreadable amount apart from a missing one. Plain numbers and an empty percentage keep working as now.

The two numeric boxes of this dialog go through numberBox(), which installs a QDoubleValidator with the C locale and standard notation. That validator knows one number and nothing else, so a slash or an asterisk cannot be typed. On the way out, numberOf() trims the text and hands it to toDouble(), which is equally strict. A user who has the figures of a batch therefore has to do the division somewhere else.

That matters here because Formulas::Line defines the amount as the quantity per unit of product. A recipe written for 12 units with 2.5 of a material needs 2.5/12, and a share of a 40 unit mix needs 2.5/40*100. Copying a rounded result from a calculator is slow, and it is also where digits get lost.

There is a second weakness in the same path. numberOf() turns an unreadable text into a null QVariant, just as it does for an empty one. save() checks only the amount for null, so an unreadable percentage passes as if the box were empty. A lone minus sign is an intermediate state for the validator and can stay in the box, and nothing in save() asks whether the text is complete.

Calculations would make this worse if I left it alone, because they add more ways to be unreadable: a missing last factor, or a division by zero. A percentage of 5/0 would be stored as null without a word. So the refusal belongs to the same piece of work and is not a separate cleanup.

For the typing side I derive a small validator from QDoubleValidator and let it judge each factor between the operators with the base class. A text without an operator is a single factor, so it gets exactly the verdict it gets today. A regular expression would be the obvious alternative, but it would restate the rules for signs and decimal points and could easily differ from them in some corner.

The validator returns Invalid as soon as one factor is invalid, and Intermediate if any factor is incomplete. That second part is needed for typing at all: after the slash in 2.5/ the last factor is empty, and the box must accept this state on the way to 2.5/12. The class adds no signals or slots, so it needs no Q_OBJECT macro.

For evaluation, numberOf() walks the same factors from left to right. Multiplication and division have equal precedence, so left to right is the ordinary meaning and no expression tree is required. I leave out addition and parentheses on purpose: a minus or plus sign then always belongs to a number, and batch scaling and shares need only the two operators.

Each factor is still read with trimmed().toDouble(). This matters because numberText() prints with the 'g' format, so a value of 0.0000001 appears as 1e-07. That text contains a minus sign but no operator of mine, so it remains one factor and is read as before. Splitting on signs would have broken it.

After each multiplication or division I check std::isfinite(). A division by zero gives an infinity, or a NaN for 0/0, and an overflowing product gives an infinity as well, so one check turns all of them into the null value. I run it only after an operator has been applied, which leaves the reading of a plain number exactly as it is.

Take 2.5/12 as the amount. Today the slash cannot be typed, and if the text is put into the box by code, numberOf() returns null and save() answers 请输入数量!, although the box is not empty. With the new code the value is 2.5 divided by 12, and the box shows 0.208333333333333 once it is left. Likewise 2.5/40*100 in the percentage gives 0.0625 times 100, which is 6.25.

Now take a percentage of "-" beside a valid amount of 3. Today line.percentage becomes null, the amount check passes, and the line goes on to be stored without a percentage, so a previously stored one would be lost. With the new code save() sees a null value beside a non-blank text, reports 百分比不是有效的数值!, puts the focus into that box and returns false. An empty percentage still goes through as null.

I want the result to be visible before it is stored, so the box replaces a calculation with its value on editingFinished. If the calculation has no value, as in 5/0, the text stays so that the user can correct it. A plain number is left as typed and is not reformatted. Because the replacement uses numberText(), it carries fifteen significant digits, so 1/3 becomes 0.333333333333333; this is the same precision with which a stored value is shown.

save() cannot rely on that replacement, since a test or other code can set the text and call save() directly. It therefore evaluates the text itself through numberOf(). In that case 1/3 is stored with full double precision, and the difference from the displayed form lies beyond the fifteenth digit. For the amount, the existing message stays for a blank box, while a non-blank text without a value now gets 数量不是有效的数值!. A tooltip with an example on each box makes the feature discoverable.

A test should set the amount to 2.5/12 and the percentage to 2.5/40*100, save, and compare the loaded line with the computed doubles. It should also check that 5/0 and 2.5/ are refused in either box with the new messages, that an empty amount still gives 请输入数量!, and that an empty percentage is still stored as null. An amount of 0 must continue to pass the check in save(), because the result is a valid number and not a null value. A key-typing test could confirm that leaving the box shows the result and that letters are still rejected.

@@ -2,7 +2,8 @@
  * Edits one material line of a formula. The constructor starts from a new line, replaces it with
  * the stored one when a detail id is given, and fills the fields from it. The chosen goods id
  * lives only in m_line, while amount, percentage, print mark and remark stay in the fields until
- * save() reads them into a copy and stores that.
+ * save() reads them into a copy and stores that. Amount and percentage may be typed as a
+ * calculation such as 2.5/12; only its result is stored.
  */
 #include "client/formulas/fm_produceformuladetailedit.h"
 
@@ -18,36 +19,101 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QLineEdit *numberBox(QLineEdit *edit)
-{
-    auto *validator = new QDoubleValidator(edit);
+// The position of the first "*" or "/" from `start` on, or the length of the text when none
+// follows: the end of the factor that begins at `start`.
+qsizetype factorEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) != u'*' && text.at(start) != u'/')
+        ++start;
+    return start;
+}
+
+// Accepts numbers joined by "*" and "/". Each factor is judged by QDoubleValidator, so a text
+// without an operator is treated as the plain number it is.
+class CalculationValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        State result = Acceptable;
+        for (qsizetype start = 0; start <= input.size();) {
+            const qsizetype end = factorEnd(input, start);
+            QString factor = input.mid(start, end - start);
+            int factorPos = 0;
+            const State state = QDoubleValidator::validate(factor, factorPos);
+            if (state == Invalid)
+                return Invalid;
+            // A factor still missing, as after the slash of "2.5/", must not stop the typing.
+            if (state == Intermediate)
+                result = Intermediate;
+            start = end + 1;
+        }
+        return result;
+    }
+};
+
+QString numberText(const QVariant &value)
+{
+    // A null value becomes an empty box rather than 0. Fifteen significant digits hide binary
+    // rounding: a stored 0.30000000000000004 is shown as 0.3.
+    return value.isNull() || !value.isValid() ? QString() : QString::number(value.toDouble(), 'g', 15);
+}
+
+// The number typed, or the result of the calculation typed, worked out from left to right.
+QVariant numberOf(const QString &text)
+{
+    double value = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = factorEnd(text, start);
+        bool ok = false;
+        const double factor = text.mid(start, end - start).trimmed().toDouble(&ok);
+        // An empty or unreadable text becomes a null value, not 0, so save() can tell a missing
+        // amount from a typed zero.
+        if (!ok)
+            return QVariant();
+        if (start == 0) {
+            value = factor;
+        } else {
+            if (text.at(start - 1) == u'*')
+                value *= factor;
+            else
+                value /= factor;
+            // A division by zero or an overflow has no result that could be stored.
+            if (!std::isfinite(value))
+                return QVariant();
+        }
+        start = end + 1;
+    }
+    return QVariant(value);
+}
+
+QLineEdit *numberBox(QLineEdit *edit, const QString &example)
+{
+    auto *validator = new CalculationValidator(edit);
     // The C locale makes the point the decimal separator whatever the system's language, which
     // matches the parse in numberOf().
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(u"可输入乘除算式, 例如 %1"_s.arg(example));
+    // The result replaces a calculation when the box is left, so it is seen before it is stored.
+    // A plain number stays as typed, and so does a calculation without a result.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString text = edit->text();
+        const QVariant value = numberOf(text);
+        if (factorEnd(text, 0) < text.size() && !value.isNull())
+            edit->setText(numberText(value));
+    });
     return edit;
-}
-
-QString numberText(const QVariant &value)
-{
-    // A null value becomes an empty box rather than 0. Fifteen significant digits hide binary
-    // rounding: a stored 0.30000000000000004 is shown as 0.3.
-    return value.isNull() || !value.isValid() ? QString() : QString::number(value.toDouble(), 'g', 15);
-}
-
-QVariant numberOf(const QString &text)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // An empty or unreadable text becomes a null value, not 0, so save() can tell a missing amount
-    // from a typed zero.
-    return ok ? QVariant(value) : QVariant();
 }
 
 } // namespace
@@ -65,8 +131,8 @@
     });
     addDisplayField(u"商品编码"_s, u"GoodCode"_s);
     addDisplayField(u"商品规格"_s, u"Spec"_s);
-    m_amount = numberBox(addTextField(u"数量"_s, u"Amount"_s));
-    numberBox(addTextField(u"百分比"_s, u"Percentage"_s));
+    m_amount = numberBox(addTextField(u"数量"_s, u"Amount"_s), u"2.5/12"_s);
+    numberBox(addTextField(u"百分比"_s, u"Percentage"_s), u"2.5/40*100"_s);
     addCheckField(u"是否打印"_s, u"IsPrint"_s);
     addMemoField(u"备注"_s, u"Remark"_s, 2);
     QPushButton *ok = addButton(u"确定"_s);
@@ -125,14 +191,22 @@
     // The typed values go into a copy, so a failed save leaves m_line as it was.
     Formulas::Line line = m_line;
     line.amount = numberOf(values.value(u"Amount"_s).toString());
-    line.percentage = numberOf(values.value(u"Percentage"_s).toString());
+    const QString percentageText = values.value(u"Percentage"_s).toString();
+    line.percentage = numberOf(percentageText);
     line.isPrint = values.value(u"IsPrint"_s).toInt() == 1;
     line.remark = values.value(u"Remark"_s).toString();
-    // Only the amount is required here. An empty percentage is passed on as null, and an amount of
-    // 0 passes this check.
+    // Only the amount is required here, and an amount of 0 passes this check. A text without a
+    // value, such as 5/0, is told apart from an empty box.
     if (line.amount.isNull()) {
-        ShellMessages::inform(this, u"请输入数量!"_s);
+        const bool missing = m_amount->text().trimmed().isEmpty();
+        ShellMessages::inform(this, missing ? u"请输入数量!"_s : u"数量不是有效的数值!"_s);
         m_amount->setFocus();
+        return false;
+    }
+    // An empty percentage is passed on as null; an unreadable one is refused, never dropped.
+    if (line.percentage.isNull() && !percentageText.trimmed().isEmpty()) {
+        ShellMessages::inform(this, u"百分比不是有效的数值!"_s);
+        fieldWidget(u"Percentage"_s)->setFocus();
         return false;
     }
     // A failing save is told, and the dialog keeps what was typed.
